The `peak` and `peak-fail` runs of `bench_scale` print the package size and the peak of live storage, but their exit status ignores both figures. A run that holds far more memory than it should still exits 0, so a script has to parse the output to notice.

Please let these two modes take an optional third argument, a limit on the peak as a whole percentage of the package size. A peak above it should exit with 3 and say so on stderr. A limit that is not a positive whole number, or one given to another mode, should get the usage text. Calls without a limit must behave as they do today.

`Peak` runs one whole uninstall and prints the exit code, the package size, the peak and the total length of the failure lists in bytes. Its return value then depends on two things: whether `code` is 1, and whether the presence of failures matches `fail`. The peak is computed inside the `printf` call and goes nowhere else. The one figure the mode exists to measure therefore cannot make the run fail, and a regression in storage shows up only to somebody who reads the line and remembers what it used to say.

I want the limit relative to the package, not in bytes. The package grows with N, and the text and its sections are held in memory, so the peak probably grows with it. A limit in bytes would have to be worked out again for each N, while a percentage can stay the same when N is doubled, apart from small fixed costs. The package size is already at hand as `exe.size() - 4096`, where 4096 is the size of the stub passed to `BuildUninstaller`.

The other way is to leave the program alone and let the calling script divide the two printed numbers. That makes every caller depend on the position of the fields in the output line, and the comparison would live away from the measurement. A limit built into the source is no better, because `peak` and `peak-fail` have different storage needs and a suitable value has to be chosen by measuring. An argument leaves that choice to the caller.

The comparison must be exact at the boundary. Plain integer division would round down and let a peak slightly over the limit pass, so I round the percentage up. Take a package of 1,000,000 bytes and a limit of 250. A peak of 2,500,000 bytes gives 250 percent and passes, while 2,500,001 bytes gives 251 and fails. Under the present lines both runs return 0, provided that `code` is 1 and the failures match the mode. The division is safe even for N equal to 0, because a package still carries its layer tails and its trailer, so its size is never zero.

Exit status 1 already means that the run measured something else: it did not get through, or its failures do not fit the mode. A peak over the limit is a valid measurement with an unwelcome result, so it gets a status of its own, 3, as 2 is taken by usage errors. The check for a wrong measurement stays first, because the peak of a run that stopped early says nothing about the limit. The message about the limit goes to stderr, and the line on stdout keeps its exact format for whatever reads it.

The limit needs stricter parsing than `strtoul` gives by itself. With a bare `strtoul`, `abc` would become 0 and `-1` a huge value, and either would quietly spoil the check. I therefore require a leading digit, require that the whole text is consumed, and refuse 0. Refusing 0 also frees that value to mean that no limit was given. Values from `UINT_MAX` upwards are refused as well, which covers the `ULONG_MAX` that `strtoul` returns on overflow, whether `unsigned long` has 32 or 64 bits. So `250` is accepted, while `250%`, `-1` and `0` lead to the usage text.

I leave the parsing of N as it is. It is just as lenient, but making it stricter would change what existing calls get, and the limit does not need it.

In `main`, the present test refuses everything but exactly three entries in `argc`, so a fourth has to be allowed now, yet only for the two peak modes. A call such as `files 1000 250` prints the usage text and returns 2 today, and it should keep doing so instead of ignoring the extra argument. Since the usage text is now needed in two situations, a small function prints it and returns 2. The text gets a second line for the peak modes, and the comment at the top of the program describes the limit and the exit statuses.

A test should pin down four things. `peak` without a limit returns 0 as before and prints the same line. With a very generous limit, the result is still 0. With a limit of 1, the status should be 3 with a message on stderr, since a run surely holds more than one hundredth of its package at some point. Finally, a malformed limit, or a limit after a mode such as `parse`, returns 2 before any work starts.

@@ -8,6 +8,13 @@
 //                            package of N files: prints the package size and
 //                            the peak of live storage
 //   bench_scale peak-fail N  the same where every item fails
+//
+// Both peak modes take a third argument, LIMIT: the most the peak may be, as
+// a whole percentage of the package size.
+//
+// Exit status: 0 measured, 1 the run measured something else, 2 wrong
+// arguments, 3 the peak is over LIMIT.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +27,32 @@
 
 namespace {
 
+constexpr unsigned kNoLimit = 0;
+
+int Usage() {
+  fprintf(stderr,
+          "usage: bench_scale parse|files|files-fail|registry|registry-fail N\n"
+          "       bench_scale peak|peak-fail N [LIMIT]   LIMIT: percent of the package size\n");
+  return 2;
+}
+
+// Reads a LIMIT: a positive whole number and nothing else.
+bool ParseLimit(const char* text, unsigned& limit) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or blanks
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  // An overflow gives ULONG_MAX, which is never below UINT_MAX.
+  if (*end || value == 0 || value >= UINT_MAX) return false;
+  limit = (unsigned)value;
+  return true;
+}
+
 // A whole silent run over a package of N files, N / 300 directories and
 // N / 10 keys; with `fail`, every file is a directory that is not empty and
 // every key holds a subkey the package does not name, so that nothing can
-// be removed and every item ends in a failure list.
-int Peak(unsigned n, bool fail) {
+// be removed and every item ends in a failure list. `limit` bounds the peak
+// in percent of the package size, unless it is kNoLimit.
+int Peak(unsigned n, bool fail, unsigned limit) {
   pack::PackageSpec pkg;
   pkg.productName = "Big Product";
   for (unsigned i = 0; i < n; ++i) pkg.files.push_back(bench::FilePath(i));
@@ -44,23 +72,29 @@
   uint64_t before = fake::LiveBytes();
   int code = UninstallerMain(nullptr);
   u32 failures = failedFiles.length + failedDirectories.length + failedRegistryKeys.length;
-  printf("exit %d package %zu peak %llu failures %u\n", code, exe.size() - 4096,
-         (unsigned long long)(fake::PeakBytes() - before), failures);
+  size_t package = exe.size() - 4096;
+  uint64_t peak = fake::PeakBytes() - before;
+  printf("exit %d package %zu peak %llu failures %u\n", code, package, (unsigned long long)peak, failures);
   // A run that did not get through, or a failure run without failures, has
   // measured something else.
-  return code == 1 && (failures != 0) == fail ? 0 : 1;
+  if (code != 1 || (failures != 0) != fail) return 1;
+  // Rounded up, so that a peak one byte over the limit counts as over it.
+  uint64_t percent = (peak * 100 + package - 1) / package;
+  if (limit == kNoLimit || percent <= limit) return 0;
+  fprintf(stderr, "bench_scale: peak is %llu%% of the package size, limit %u%%\n", (unsigned long long)percent, limit);
+  return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bench_scale parse|files|files-fail|registry|registry-fail|peak|peak-fail N\n");
-    return 2;
-  }
+  if (argc != 3 && argc != 4) return Usage();
   const char* mode = argv[1];
   unsigned n = (unsigned)strtoul(argv[2], nullptr, 10);
-  if (!strcmp(mode, "peak") || !strcmp(mode, "peak-fail")) return Peak(n, mode[4] != 0);
+  bool peakMode = !strcmp(mode, "peak") || !strcmp(mode, "peak-fail");
+  unsigned limit = kNoLimit;
+  if (argc == 4 && !(peakMode && ParseLimit(argv[3], limit))) return Usage();
+  if (peakMode) return Peak(n, mode[4] != 0, limit);
 
   std::string bytes;
   if (!bench::WorkloadInput(mode, n, bytes)) {
